The handshake test switches response checking on or off for the server and the client together. A setup where one end checks and the other does not is therefore never exercised with different keys, although the setting exists separately on each class. Please cover both mixed setups with differing keys. In each, the server must report no connection. Where the client alone checks, it must refuse before answering. Where the server alone checks, the client still signals that it is authenticated and is then disconnected. The three existing combinations must keep their present expectations.

The handshake table has a single column for response checking, `checks`, and `handshake()` passes its value to both `server.setCheckResponses()` and `client.setCheckResponses()`. The two ends therefore always agree. `CramTcpServer` and `CramTcpSocket` each hold their own setting, which defaults to true, so a program can easily configure only one of them. If the setting of one end leaked into the other, or if one of the two checks stopped working, the present rows could miss it.

The row with differing keys shows the masking best. With `sekrit-one` on the server, `sekrit-two` on the client and checks on, the client rejects the digest in line 2 and never answers. The server therefore never gets to judge a wrong response from a real client. The row with checks off does reach line 3, but there the server accepts anything. Between them, no row makes the server refuse a client that holds the wrong key.

I replace the one column with `serverChecks` and `clientChecks`, and give each end its own value. The three existing rows carry the same value in both columns, so they set up exactly what they set up today. Two rows are new, both with differing keys: one where only the client checks, and one where only the server does. Both are expected not to pass, because a single checking end is enough to stop the handshake.

The two new rows fail at different points, which the present failure branch can't express. It requires `client.step()` to be `Failed` and `authenticated` to have a count of 0. That fits a row with keys `sekrit-one` and `sekrit-two`, server checks off and client checks on, because the client still refuses line 2. With the two settings swapped, the client accepts line 2 without checking it, sends its response and emits `authenticated()`. Only then does the server refuse line 3. The signal count is 1 in that row, so the present comparison with 0 would be wrong.

I therefore split the failure branch by `clientChecks`. What holds for every refusal stays common: the client is disconnected once, the server's sockets disappear, `newConnection` stays at 0 and the client's key is wiped. I add that `hasPendingConnections()` is false, since a refused peer must not be obtainable through the server's queue either. The step, the count of 0 and the two log checks move under the condition that the client checks, because they describe a client that refuses. No existing row loses a check, since the only existing row that fails has the client checking.

A separate test function for the mixed setups would be the alternative, but it would have to repeat the server, the client and all three signal spies just to vary one boolean. I also considered a further column naming the end that refuses. It isn't needed: when the keys differ and the client checks, the client always refuses first, and otherwise a refusal can only come from the server. `clientChecks` already carries that information.

The order of the checks matters in the row where only the server checks. The count of `authenticated` is read after the disconnect has arrived and the server's sockets are gone, so the client has finished its part by then and a fixed value of 1 is safe to compare. I don't check `client.step()` there. It is probably still `Authenticated` after the disconnect, but that would have to be checked in the socket's implementation, and the signal count already shows that the client completed its side. I also leave out any expectation about the server's log text for a refusal, because its exact wording is not something this test establishes.

Two comments need care. The one at the top of the failure branch says that the client fails on line 2, which is no longer true of every failing row, so that statement moves to the client's case and the common part gets a neutral one. The one about checks being off on both sides remains correct, and the new rows get their own comment on why one checking end suffices and which line each end judges.

@@ -67,51 +67,67 @@
 {
     QTest::addColumn<QByteArray>("serverKey");
     QTest::addColumn<QByteArray>("clientKey");
-    QTest::addColumn<bool>("checks");
+    QTest::addColumn<bool>("serverChecks");
+    QTest::addColumn<bool>("clientChecks");
     QTest::addColumn<bool>("passes");
     QTest::newRow("same key") << QByteArray("sekrit-one") << QByteArray("sekrit-one") << true
-                              << true;
+                              << true << true;
     QTest::newRow("keys differ") << QByteArray("sekrit-one") << QByteArray("sekrit-two") << true
-                                 << false;
+                                 << true << false;
     // With checks off on both sides a wrong digest is accepted, so different keys still pass.
     QTest::newRow("checks off") << QByteArray("sekrit-one") << QByteArray("sekrit-two") << false
-                                << true;
+                                << false << true;
+    // Each end checks for itself, so one end with checks on is enough to stop different keys. The
+    // client judges the digest on line 2, the server the one on line 3.
+    QTest::newRow("only client checks") << QByteArray("sekrit-one") << QByteArray("sekrit-two")
+                                        << false << true << false;
+    QTest::newRow("only server checks") << QByteArray("sekrit-one") << QByteArray("sekrit-two")
+                                        << true << false << false;
 }
 
 void TestCramTcpSocket::handshake()
 {
     QFETCH(QByteArray, serverKey);
     QFETCH(QByteArray, clientKey);
-    QFETCH(bool, checks);
+    QFETCH(bool, serverChecks);
+    QFETCH(bool, clientChecks);
     QFETCH(bool, passes);
     s_messages.clear();
 
     CramTcpServer server;
     server.setKey(serverKey);
-    server.setCheckResponses(checks);
+    server.setCheckResponses(serverChecks);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QSignalSpy newConnection(&server, &QTcpServer::newConnection);
 
     CramTcpSocket client;
     client.setKey(clientKey);
-    client.setCheckResponses(checks);
+    client.setCheckResponses(clientChecks);
     QSignalSpy authenticated(&client, &CramTcpSocket::authenticated);
     QSignalSpy disconnected(&client, &QAbstractSocket::disconnected);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
 
     if (!passes) {
-        // The client fails on line 2, never answers, and the server drops its socket unreported.
+        // Whichever end refuses, the connection closes and the server drops its socket unreported.
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, waitMs);
-        QCOMPARE(client.step(), int(CramTcpSocket::Failed));
         // Waits until the server has dropped its socket; only then does a count of zero new
         // connections mean that none will follow.
         QTRY_VERIFY_WITH_TIMEOUT(serverSockets(server).isEmpty(), waitMs);
         QCOMPARE(newConnection.count(), 0);
-        QCOMPARE(authenticated.count(), 0);
+        QVERIFY(!server.hasPendingConnections());
         QVERIFY(client.key().isEmpty());
-        QVERIFY(s_messages.contains(QStringLiteral("Client: authentication failed")));
-        QVERIFY(!s_messages.contains(
-            QStringLiteral("Client: Sending client response: "), Qt::CaseSensitive));
+        if (clientChecks) {
+            // The client fails on line 2 and never answers.
+            QCOMPARE(client.step(), int(CramTcpSocket::Failed));
+            QCOMPARE(authenticated.count(), 0);
+            QVERIFY(s_messages.contains(QStringLiteral("Client: authentication failed")));
+            QVERIFY(!s_messages.contains(
+                QStringLiteral("Client: Sending client response: "), Qt::CaseSensitive));
+        } else {
+            // The client takes line 2 unchecked and is done once it has answered, before the
+            // server refuses line 3.
+            QCOMPARE(authenticated.count(), 1);
+        }
         return;
     }
 
